The text in both logos is placed by its pen position instead of by what is visible. In the banner, the gold underline starts two pixels right of the title's pen, and its length includes the blank space around the outer letters, so it does not match the lettering and sticks out on the right. The small caption does not share an exact left edge with them either. In the badge, the caption's blank side space shifts it off centre. The underline should span exactly the visible title, title, underline and caption should start at the same column, and the badge caption should be centred by its visible width. Small shifts in the generated images are expected.

The present text code knows only one measure, the pen advance. `width` adds up `advance.x >> 6` for each character and returns the final pen position. Both logos use that number as if it were the width of the lettering. It is not: a glyph's advance also contains the blank space that the font leaves on each side of the letter.

`draw` has the matching weakness on the left. It takes `x` as the pen start and puts each bitmap at `x + g->bitmap_left`. The first visible column therefore depends on the side bearing of the first letter. A caller who passes a column gets lettering that starts somewhere near it, and the distance changes with the font and the size.

The banner shows the result most clearly. The title's pen starts at 132, while the underline starts at 134 and ends at 134 plus the advance width. The bar therefore ends two pixels after the title's final pen position, and the last letter's right bearing usually adds to that gap. On the left, the two pixels look like a manual guess at the bearing of the first letter, which can fit only one font and one size.

Some illustrative numbers make this concrete. Suppose the title's advance is 330, the first glyph has a `bitmap_left` of 4, and the ink of the last glyph ends two columns before the final pen position. The present lines then put ink in columns 136 up to 460, with 460 excluded, while the bar runs from 134 to 464. It overhangs by 2 pixels on the left and 4 on the right.

The badge has a quieter form of the same fault. The comment there says that a measured width of 61 starts the caption at 22. If the first letter has a bearing of 2 and the last one has none, the ink runs from 24 to 83, which leaves 24 blank columns on the left and 22 on the right. The pen box is centred, but the word is not.

The cause is shared, so I want to fix it in `Text` instead of adjusting constants in the two logos. Changing 132 or 134 by hand would suit the font files at hand and would be wrong again for another size or another version of the font. The comment beside the underline already promises that it matches whatever font is loaded, so the code should measure what makes that true.

I introduce a small `Ink` struct with a `left` and a `right`, where `right` is the column just past the last visible one. `Text::ink` replaces `width` and returns this extent relative to the pen start. `draw` subtracts `left` from the requested column, so its `x` now means the first visible column. It also returns the columns that the text occupies on the canvas, and the underline can take its two ends directly from there without repeating the title and its size.

Measuring and drawing have to agree on every glyph. At present they have two separate loops, one loading with `FT_LOAD_DEFAULT` and the other with `FT_LOAD_RENDER`. I move the loop into one private template, `layOut`, which renders each glyph and hands it over with its pen position. It keeps the present rules: the advance is shifted down from 26.6 fixed point, there is no kerning, and a character that fails to load is skipped and adds nothing.

I considered using `bitmap_left` and `bitmap.width` alone as the extent of a glyph. FreeType sizes the bitmap from the outline's control box, though, and this box can be wider than the pixels that are really covered. Scanning the columns for nonzero coverage is exact and costs very little for a tool that draws three short texts. Any nonzero coverage counts, so a faint anti-aliased edge column belongs to the ink. A threshold would need a value that I could not justify for every size.

The space inside the title needs no special case. It has no covered column, so it contributes nothing to the extent, but its advance still moves the pen. A text with no ink at all keeps `left` and `right` at 0, and `draw` then returns an empty range at `x`. The minimum and maximum are taken over all glyphs, not just the first and the last one, because a letter may reach beyond its neighbour.

With the new lines, the banner example comes out as follows. The ink extent is 4 to 328, so its width is 324. The title is requested at column 134, the pen starts at 130, and the visible letters fill columns 134 up to 458. The bar is drawn from 134 to 458, so both ends meet the lettering. The small caption already passes 134, and since `draw` now places ink, it starts at that column too, whatever the bearing of its first letter is.

In the badge example the ink width is 59, so the caption starts at (105 - 59) / 2, which is 23. Its ink ends at 82, and 23 blank columns remain on each side. When the ink width is even, the integer division leaves one column more on the right than on the left. A whole-pixel glyph position cannot do better on a canvas of 105 columns, so I accept that.

The visible effect is limited to small horizontal shifts of text and a shorter bar. The canvas sizes, the baselines at 70, 106 and 92, the font sizes, the colours and the bar's height from 82 to 85 stay as they are. Several comments become false with this change, namely those on measuring, on the underline and on the centring, so I rewrite them together with the code. I also state the shared left edge above `banner` and the shared centre line above `badge`.

A check on the output should look at pixels, not at font numbers. In the banner, the first and last columns containing title pixels in the rows above the bar should equal the first and last columns of the bar. The caption's first column should be the same as the bar's first. In the badge, the blank margins beside the caption should differ by at most one column. These conditions do not depend on the font version, which makes them more useful than comparing with a stored image.

@@ -143,6 +143,14 @@
            });
 }
 
+// Horizontal extent of the visible part of a text: the first column with any coverage, and the
+// column just past the last one. Both are equal for a text that leaves no mark, such as a space.
+struct Ink {
+    int left = 0, right = 0;
+
+    int width() const { return right - left; }
+};
+
 class Text {
 public:
     explicit Text(const std::string& fontFile) {
@@ -156,31 +164,69 @@
     }
     bool ok = false;
 
-    // Pixel width of an ASCII text at `size`.
-    int width(const std::string& text, int size) {
+    // Extent of the ink of an ASCII text at `size`, in pixels from the start of the pen. The blank
+    // side bearings of the outer glyphs are not part of it.
+    Ink ink(const std::string& text, int size) {
+        Ink found;
+        bool any = false;
+        layOut(text, size, [&](const FT_GlyphSlot g, int pen) {
+            for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                // A bitmap can be wider than the pixels it covers, so blank columns do not count.
+                if (!inked(g->bitmap, col)) continue;
+                const int at = pen + g->bitmap_left + int(col);
+                // Compares all glyphs, since one may reach beyond its neighbour.
+                found.left = any ? std::min(found.left, at) : at;
+                found.right = any ? std::max(found.right, at + 1) : at + 1;
+                any = true;
+            }
+        });
+        return found;
+    }
+
+    // Draws an ASCII text whose first visible column is `x`, and returns the canvas columns that
+    // its ink takes up.
+    Ink draw(Canvas& c, const std::string& text, int size, int x, int baseline, Color color) {
+        const Ink extent = ink(text, size);
+        // The pen starts left of `x` by the blank space before the ink, e.g. ink that begins 4
+        // pixels after the pen and is wanted at 134 puts the pen at 130.
+        const int origin = x - extent.left;
+        layOut(text, size, [&](const FT_GlyphSlot g, int pen) {
+            for (unsigned row = 0; row < g->bitmap.rows; ++row)
+                for (unsigned col = 0; col < g->bitmap.width; ++col)
+                    c.blend(origin + pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), color,
+                            coverage(g->bitmap, row, col));
+        });
+        return {x, x + extent.width()};
+    }
+
+private:
+    // Renders the glyphs of a text in order and passes each to `visit` with its pen position,
+    // counted from 0. Measuring and drawing both go through here, so they agree on every glyph.
+    template <class Visit>
+    void layOut(const std::string& text, int size, Visit visit) {
         // Sums glyph advances, converting from 26.6 fixed point by dropping the fraction. There is
-        // no kerning, and a character that fails to load adds nothing.
+        // no kerning, and a character that fails to load is skipped and adds nothing.
         FT_Set_Pixel_Sizes(face, 0, size);
         int pen = 0;
-        for (unsigned char ch : text)
-            if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) pen += int(face->glyph->advance.x >> 6);
-        return pen;
-    }
-
-    void draw(Canvas& c, const std::string& text, int size, int x, int baseline, Color color) {
-        FT_Set_Pixel_Sizes(face, 0, size);
         for (unsigned char ch : text) {
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row)
-                for (unsigned col = 0; col < g->bitmap.width; ++col)
-                    c.blend(x + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row), color,
-                            g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f);
-            x += int(g->advance.x >> 6);
+            visit(face->glyph, pen);
+            pen += int(face->glyph->advance.x >> 6);
         }
     }
 
-private:
+    // Coverage (0..1) of one pixel of a rendered glyph.
+    static float coverage(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+        return bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+    }
+
+    // Whether any pixel in a column of a rendered glyph is covered, however faintly.
+    static bool inked(const FT_Bitmap& bitmap, unsigned col) {
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            if (coverage(bitmap, row, col) > 0) return true;
+        return false;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
@@ -189,30 +235,32 @@
 const Color kWhite{1, 1, 1, 1}, kMist{0.70f, 0.86f, 0.95f, 1}, kGold{1.0f, 0.82f, 0.30f, 1};
 
 // Layers, in order: a rounded gradient background filling the canvas (80% horizontal, 20%
-// vertical), the emblem on the left, the title, a gold underline, then a small caption.
+// vertical), the emblem on the left, the title, a gold underline, then a small caption. The ink of
+// the title, the underline and the caption all start at column 134.
 bool banner(const std::string& path, Text& bold, Text& plain) {
     Canvas c(518, 123);
     c.fill([&](float x, float y) { return roundedBox(x, y, 0, 0, 518, 123, 10); },
            [&](float x, float y) { return mix(kNight, kSea, std::clamp(x / 518 * 0.8f + y / 123 * 0.2f, 0.0f, 1.0f)); });
     drawEmblem(c, 66, 61, 34);
-    bold.draw(c, "Lumen News", 50, 132, 70, kWhite);
-    // A 3-pixel bar from y 82 to 85, as long as the measured title width, so it matches whatever
-    // font is loaded.
-    c.fill([&](float x, float y) { return roundedBox(x, y, 134, 82, 134 + bold.width("Lumen News", 50), 85, 1.5f); },
+    const Ink title = bold.draw(c, "Lumen News", 50, 134, 70, kWhite);
+    // A 3-pixel bar from y 82 to 85 that spans exactly the columns of the title's ink, so it
+    // matches whatever font is loaded.
+    c.fill([&](float x, float y) { return roundedBox(x, y, title.left, 82, title.right, 85, 1.5f); },
            [&](float, float) { return kGold; });
     plain.draw(c, "Orbivox news and community, by the Corvane Team", 14, 134, 106, kMist);
     return c.save(path);
 }
 
 // Leaves a 2-pixel margin, with a diagonal gradient from (x + y) / 210. The emblem sits above the
-// caption.
+// caption, and both are centred on the badge.
 bool badge(const std::string& path, Text& bold) {
     Canvas c(105, 105);
     c.fill([&](float x, float y) { return roundedBox(x, y, 2, 2, 103, 103, 14); },
            [&](float x, float y) { return mix(kNight, kSea, std::clamp((x + y) / 210, 0.0f, 1.0f)); });
     drawEmblem(c, 52.5f, 42, 22);
-    int w = bold.width("LUMEN", 17);
-    // Centres the caption: a measured width of 61 starts it at (105 - 61) / 2 = 22.
+    int w = bold.ink("LUMEN", 17).width();
+    // Centres the ink of the caption: a visible width of 59 starts it at (105 - 59) / 2 = 23 and
+    // leaves 23 columns on the right as well. An even width leaves one column more on the right.
     bold.draw(c, "LUMEN", 17, (105 - w) / 2, 92, kWhite);
     return c.save(path);
 }
